The window tests confirm the new-record dialog through New only for a melody. For images, New is checked only where it has nothing to add to, and a multi-frame GIF is the only GIF offered for conversion. A broken OK path, or a convert format lost on saving, would go unnoticed. Please cover the successful image case: a one-frame GIF chosen with a convert format, confirmed, saved and read back after reopening with its type, description and format. Also show that the dialog takes a one-frame GIF for conversion without complaint. Existing checks must stay.

The comment at the head of the file sums up the gap. It promises a record added through New and the new-melody dialog, and for the new-record dialogs it promises lists and refusals. The one call of `NewResource(VKT_CATE_IMAGE)` near the start of `NewRecordDialogsListAndRefuse` expects 0, because no image editor is open at that point. Nothing covers the opposite result, where the dialog is confirmed and an image record arrives in the document.

That matters because the image dialog does more than the melody dialog. It also hands over an image type name and a convert format, and both have to pass from the controls into the record, then into the item file, and back out again. If the format were dropped at OK or on saving, the melody path could not reveal it, since a melody record has no such value.

The GIF input has a similar hole. The refusal test writes `spin.gif` with `{frame, frame, frame}`, so the only GIF it offers has three frames. A test of that kind proves that something is refused, but not that the frame count is the reason. If the dialog refused any GIF as soon as a convert format was chosen, a check with `spin.gif` alone would still pass. A one-frame GIF, offered under the same convert choice and expected to be taken, closes that hole.

Both needs call for a GIF with a chosen number of frames, so I put the writing of one into a small helper, `writeGifOfFrames`. It keeps the same two-colour palette, the same single pixel of index 1 and the binary stream. For `spin.gif` the call passes 3, which gives `gifFile` three equal frames exactly as the present braces do, so the refusal input does not change. For `still.gif` the call passes 1. The alternative was to repeat the palette and the frame setup in the new test, but then two copies could drift apart in something other than the frame count, which is the one thing that should differ.

The confirmed case gets a test of its own instead of another stage in the long melody and image test. That test already chains a build and a customer project's edits, and a failing image dialog there would hide everything after it. The new test opens the image item from the tree, so its editor is the active one when New runs. It answers the file chooser with `still.gif` and fills in the dialog through the dialog runner. The other fixture calls it needs, `pressCtrlS` and `openFromTree`, are the ones the media window tests already share.

Inside the runner the order matters. The convert format is selected before `OnBrowse`, so that the conversion rule applies to the file at the moment it is chosen. The ID is typed after `OnBrowse`, because browsing derives an ID from the file name and would probably overwrite an earlier one. I type `IMG_STILL` explicitly, so the test does not depend on how an image ID is formed from a name. The first image type is also selected explicitly, so the test does not rest on a default.

I do not want to write the name of the convert format into the test. The runner stores what `GetConvertFormat` returns after OK, and the test requires that value to be non-empty, because an empty format means no conversion in a record. After reopening, the record's `convertFormat` must equal the stored value. With `still.gif` and list entry 1, a lost format would come back as an empty string and fail the comparison, and a swapped one would fail it too.

The values are compared only after Ctrl+S, a cleared modified flag, `CloseDocuments(true)` and a second `openFromTree`. Reading them from the document that was just changed would show only that the dialog filled the model. I also compare the number of records with the number before New, plus one. This catches a save that adds the new image and loses an existing one, without fixing the position at which the new record is listed.

In the refusal test the one-frame GIF is offered to the same dialog after the loop over the refused files. Earlier cases leave their traces in the controls, so the message boxes, the file field and the convert choice are all set anew first. Then `OnBrowse` must raise no box, must leave the file field filled and must keep entry 1 selected. So `spin.gif` stands for three frames and `still.gif` for one, with the same palette and pixel.

If OK refuses the new image, the dialog's end code should stay at 0, so `NewResource` does not return 1 and the test stops at that assertion instead of failing later on a missing record. The only other thing to bring up to date is the head comment, which has to name the new-image dialog as well. Production code stays as it is, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The melody and image documents in the running studio: opened from the
-// workspace tree, a record added through New and the new-melody dialog,
+// workspace tree, records added through New and the new-melody and new-image
+// dialogs,
 // edits saved with Ctrl+S and read back after reopening, the build's melody
 // outputs; and the new-record dialogs' lists and refusals.
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 using namespace vkt::ui;
 using namespace vkt_ui_test;
 using MediaDocsTest = MediaTest;
+
+// Writes a GIF of `frames` equal one-pixel frames: for the convert formats only their number counts.
+void writeGifOfFrames(const fs::path& file, std::size_t frames) {
+  const std::vector<vkt_test::Rgba> palette = {{0, 0, 0}, {255, 255, 255}};
+  vkt_test::GifFrameSpec frame;
+  frame.indices = {1};
+  const std::vector<vkt_test::GifFrameSpec> all(frames, frame);
+  // Binary mode keeps the bytes of the GIF from being changed by newline translation.
+  std::ofstream(file, std::ios::binary) << vkt_test::gifFile(1, 1, palette, all);
+}
 
 // One long road in which each stage rests on the files the stage before it saved. Documents are
 // closed and opened again between edit and check, so the values compared come from disk and not
@@ -154,6 +165,50 @@
   EXPECT_EQ(goldFile.find("flag=\"disable\""), std::string::npos);
 }
 
+// New with the image editor active: a one-frame GIF with a convert format is confirmed in the
+// dialog, saved, and read back from disk.
+TEST_F(MediaDocsTest, NewImageTravelsFromTheDialogToTheItemFile) {
+  openDemo();
+  CXMediaDoc* doc = openFromTree(kImage);
+  ASSERT_NE(dynamic_cast<CXImageDoc*>(doc), nullptr);
+  const std::size_t before = doc->Model().Ids().size();
+  const fs::path still = demoFolder() / "default/Common_Res/image/still.gif";
+  writeGifOfFrames(still, 1);
+  SetFileChooserHandler([&](const wxString&, const wxString&, long, const wxString&) {
+    return wxString(plat::fromUtf8(still.string()));
+  });
+  std::wstring format;
+  CWSFrame::SetDialogRunner([&](wxDialog& dialog) {
+    auto* dlg = dynamic_cast<CVKTNewImageDlg*>(&dialog);
+    EXPECT_NE(dlg, nullptr);
+    if (dlg == nullptr) return static_cast<int>(wxID_CANCEL);
+    ControlOf<wxChoice>(*dlg, CVKTNewImageDlg::IDC_IMAGE_TYPE)->SetSelection(0);
+    // Chosen before browsing, so that the conversion rule applies to the file.
+    dlg->GetConvertList()->SetSelection(1);
+    dlg->OnBrowse();
+    ControlOf<wxTextCtrl>(*dlg, CVKTNewImageDlg::IDC_IMAGE_ID)->ChangeValue("IMG_STILL");
+    ControlOf<wxTextCtrl>(*dlg, CVKTNewImageDlg::IDC_IMAGE_DESCRIPTION)->ChangeValue("Still picture");
+    dlg->OnOkButton();
+    format = dlg->GetConvertFormat();
+    return dlg->GetEndCode();
+  });
+  ASSERT_EQ(GetAPDocManager()->NewResource(VKT_CATE_IMAGE), 1);
+  // An empty format would mean no conversion.
+  EXPECT_FALSE(format.empty());
+  pressCtrlS(doc);
+  EXPECT_FALSE(doc->IsModified());
+  GetAPDocManager()->CloseDocuments(true);
+
+  doc = openFromTree(kImage);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Model().Ids().size(), before + 1);
+  const auto* record = doc->Model().FindRecord(L"IMG_STILL");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->base.typeName, L"common");
+  EXPECT_EQ(record->base.description, L"Still picture");
+  EXPECT_EQ(record->base.convertFormat, format);
+}
+
 TEST_F(MediaDocsTest, NewRecordDialogsListAndRefuse) {
   openDemo();
   // Without an open image editor New has nothing to add to.
@@ -186,13 +241,7 @@
   fs::create_directories(res / "my pics");
   std::ofstream(res / "my pics/a.png") << "x";
   std::ofstream(res / "noext") << "x";
-  const std::vector<vkt_test::Rgba> palette = {{0, 0, 0}, {255, 255, 255}};
-  vkt_test::GifFrameSpec frame;
-  // One pixel of palette colour 1, used three times below: only the number of frames matters to
-  // the refusal.
-  frame.indices = {1};
-  // Binary mode keeps the bytes of the GIF from being changed by newline translation.
-  std::ofstream(res / "spin.gif", std::ios::binary) << vkt_test::gifFile(1, 1, palette, {frame, frame, frame});
+  writeGifOfFrames(res / "spin.gif", 3);
   std::wstring answer;
   // answer is captured by reference, so one handler serves every case by giving whatever the loop
   // last stored.
@@ -232,6 +281,17 @@
     }
   }
 
+  // A GIF of one frame is taken under the same convert choice.
+  writeGifOfFrames(res / "still.gif", 1);
+  boxes.clear();
+  ControlOf<wxTextCtrl>(dlg, CVKTNewImageDlg::IDC_IMAGE_FILE)->ChangeValue(wxEmptyString);
+  dlg.GetConvertList()->SetSelection(1);
+  answer = plat::fromUtf8((res / "still.gif").string());
+  dlg.OnBrowse();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(ControlOf<wxTextCtrl>(dlg, CVKTNewImageDlg::IDC_IMAGE_FILE)->GetValue(), "");
+  EXPECT_EQ(dlg.GetConvertList()->GetSelection(), 1);
+
   // The project Phone has no melody category in the example: add one.
   const std::wstring phoneMelody = L"\\Solution\\default\\Phone\\melody\\tunes";
   CVKTNewMelodyDlg melody(nullptr, 164, phoneMelody);
